The octree's box query and its full node listing allocate working memory on each call, even when the tree has never been split. That memory is thrown away again as soon as the call returns. Brush sculpting runs the box query over and over, so the cost falls on interactive work, and a call can fail for lack of memory that has nothing to do with its result.

Both walks should need no memory apart from the growth of the list the caller passes in. They must return the same nodes in the same order, and a deep tree must still not deepen the call stack.

CollectLeaves and CollectNodes both simulate recursion with a std::vector that lives for one call. CollectLeaves keeps a vector of Frame records, each holding a node, an array of eight pending child pointers, a count and a next index. On a 64-bit build that is 80 bytes per level. CollectNodes keeps a vector of node pointers that still have to be visited.

The cost starts before anything has been found. CollectLeaves calls enter(this) first, and enter ends with stack.push_back(f), so a query on a node without children still makes a heap allocation for its single frame. As the walk goes deeper, the vector grows and moves the frames. That is also why the present loop needs its warning that f must not be used after enter.

This matters because of who calls it. The sculpting brushes ask for the leaves around the brush box, so the query probably runs many times during one stroke. The caller can reuse its own output vector between queries, but it has no way to reuse a stack that is private to the function.

The information on the stack is already in the tree. Each node has a parent pointer, and Split gives a new child its parent when it creates it. The only other thing a walk needs when it comes back up is which child it has just finished, and that can be found by looking for the node among its parent's children. So a node pointer and a child index k are enough state for either walk.

For CollectLeaves I keep node and k, where k is the next child to consider. While the node is split and k is below 8, the walk either descends into child k and sets k to 0, or moves on to the next k. Once no child is left, the node itself is tested for items. The walk then takes the node's slot in its parent plus one as the new k and goes up. This is the same order as now: children in turn, then the node.

The present code works out the reached halves of each axis once per node and fills the pending array from them. Without that array I can ask the question for one child at a time. Bit 0 of k selects between box.max.x >= c.x and box.min.x < c.x, bit 1 does the same for y and bit 2 for z. These are the comparisons the code uses today, with the same strictness, so points on a centre plane keep going to the upper side. The present loops also run z outermost and x innermost, which is simply ascending k.

Take a root split at (0, 0, 0) and a box from (-2, -2, -2) to (-1, -1, -1). Today the root's frame gets one pending child, child 0, and a second frame is pushed for it. In the new walk, k = 0 passes because -2 < 0 on all three axes, so child 0 is visited and is appended if it holds items. The walk returns to the root with k = 1. Each remaining k needs at least one maximum of -1 to be >= 0, so none passes, and the root is tested last.

The boundary case deserves its own example. With the centre at (5, 0, 0) and a box from (2, 1, 1) to (5, 2, 2), the present code has lowX and highX both true but only the upper halves of y and z, so children 6 and 7 become pending in that order. The new test accepts k = 6 because 2 < 5 and k = 7 because 5 >= 5, and it rejects 0 to 5 because 1 < 0 is false on y or z. The nodes and their order are the same. The comment about a box from 2 to 5 stays true and stays beside the comparison.

CollectNodes needs the same climb but appends a node on the way down. It appends this first, then each child when it steps into it. Today it pushes children from 7 down to 0 so that child 0 is popped first, and the subtree of child 0 is finished before child 1 appears. Going down with k ascending gives that pre-order directly.

Both functions can be called on an inner node as well as on a root, so the end condition must not be a null parent. I compare node with this before climbing, so the walk never leaves the subtree it was asked about. It also means the parent of the starting node is never read, whatever was passed to its constructor. An unsplit start goes straight to the item test or the single append and returns.

Null child pointers are skipped today, and I keep that check in both walks. The slot search has no upper bound, which is safe only because it starts from a node that the walk has just reached through its parent's array. It therefore always finds that node, and the comment on the helper should state this assumption.

There were other ways to do this. Storing the slot in each node would avoid the search, but it would add a field to every node and alter the class declaration for a small gain. A stack kept between calls would hold on to memory and would need care if two threads query at once. Plain recursion is what the explicit stacks were written to avoid. The parent links cost a search of at most eight pointers per climb, and a child's three comparisons are repeated where the axis results used to be shared. I expect that to be cheaper than the allocations, but I have not measured it.

Memory use is not gone altogether. out.push_back can still allocate and can still throw, as it does now, but that memory belongs to the caller and is kept if the caller reuses the vector. The opening comment says that both walks use explicit stacks, so it has to be corrected. Deletion still works from its own list, and the comment should keep saying so.

A test should pin down the exact sequences and not just the sets of nodes. I would split a root and two of its children, put items in inner nodes as well as leaves, and check CollectLeaves for a box that touches a centre plane. Calling both functions on a split child that has later siblings would show that the walk stops there. A chain of several thousand splits would confirm that depth is still harmless, and a box left at its empty default should reach no child at all.

@@ -1,12 +1,28 @@
 /*
  * Builds, searches and takes apart the octant tree. Inserting, removing and moving an item each
  * descend from the node they are called on to one leaf, comparing the position with the centre of
- * each split node on the way. The box query and the full listing walk the tree with explicit
- * stacks, and deletion works from a list, so a deep tree costs heap memory and not call stack.
+ * each split node on the way. The box query and the full listing climb back up by the parent
+ * links and need no memory beyond the caller's list. Deletion works from a list of its own, so a
+ * deep tree costs it heap memory and not call stack.
  */
 #include "foundation/octree.h"
 
 #include <cstddef>
+
+namespace {
+
+// The index of node among its parent's children. Only for a node that was reached through its
+// parent, so that the search is sure to find it.
+int SlotInParent(const MOctree* node)
+{
+    const MOctree* above = node->GetParent();
+    int k = 0;
+    while (above->GetChild(k) != node)
+        ++k;
+    return k;
+}
+
+} // namespace
 
 MOctree::MOctree(MOctree* parent) : parent(parent) {}
 
@@ -69,68 +85,59 @@
 
 void MOctree::CollectLeaves(std::vector<MOctree*>& out, const MBoundingBox& box)
 {
-    // An explicit stack of frames, each with the children it still has to
-    // visit, gives the recursive order (children in turn, then the node)
-    // without nesting calls.
-    struct Frame {
-        MOctree* node;
-        MOctree* pending[8];
-        int count;
-        int next;
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](MOctree* node) {
-        Frame f{node, {}, 0, 0};
-        if (node->hasChildren) {
+    // The recursive order (children in turn, then the node) without a stack: k is the next child
+    // of node to look at, and on the way up the slot of the finished node tells where to go on.
+    MOctree* node = this;
+    int k = 0;
+    for (;;) {
+        if (node->hasChildren && k < 8) {
             const MPoint& c = node->centre;
             // Both halves of an axis can apply. With c.x = 5, a box from 2 to 5 takes the lower
             // half and also the upper one, where FindLeaf puts a point at exactly 5.
-            const bool lowX = box.min.x < c.x, highX = box.max.x >= c.x;
-            const bool lowY = box.min.y < c.y, highY = box.max.y >= c.y;
-            const bool lowZ = box.min.z < c.z, highZ = box.max.z >= c.z;
-            for (int zHalf = 0; zHalf < 2; ++zHalf) {
-                if (!(zHalf ? highZ : lowZ))
-                    continue;
-                for (int yHalf = 0; yHalf < 2; ++yHalf) {
-                    if (!(yHalf ? highY : lowY))
-                        continue;
-                    const int base = zHalf * 4 + yHalf * 2;
-                    if (lowX && node->children[base])
-                        f.pending[f.count++] = node->children[base];
-                    if (highX && node->children[base + 1])
-                        f.pending[f.count++] = node->children[base + 1];
-                }
+            const bool reachedX = (k & 1) ? box.max.x >= c.x : box.min.x < c.x;
+            const bool reachedY = (k & 2) ? box.max.y >= c.y : box.min.y < c.y;
+            const bool reachedZ = (k & 4) ? box.max.z >= c.z : box.min.z < c.z;
+            MOctree* child = node->children[k];
+            if (child && reachedX && reachedY && reachedZ) {
+                node = child;
+                k = 0;
+            } else {
+                ++k;
             }
-        }
-        stack.push_back(f);
-    };
-    enter(this);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.count) {
-            // The push inside enter may move the frames, so f must not be used after this call.
-            enter(f.pending[f.next++]);
             continue;
         }
         // Reached when no child is pending. Inner nodes are tested too, since Split leaves a
         // node's items in place.
-        if (f.node->items.GetCount() > 0)
-            out.push_back(f.node);
-        stack.pop_back();
+        if (node->items.GetCount() > 0)
+            out.push_back(node);
+        // Tested before the climb, so the walk stays below the node it was called on.
+        if (node == this)
+            return;
+        k = SlotInParent(node) + 1;
+        node = node->parent;
     }
 }
 
 void MOctree::CollectNodes(std::vector<MOctree*>& out)
 {
-    std::vector<MOctree*> stack{this};
-    while (!stack.empty()) {
-        MOctree* node = stack.back();
-        stack.pop_back();
-        out.push_back(node);
-        if (node->hasChildren)
-            for (int k = 7; k >= 0; --k)
-                if (node->children[k])
-                    stack.push_back(node->children[k]);
+    // The same climb by parent links, but a node is appended on the way down to it.
+    out.push_back(this);
+    MOctree* node = this;
+    int k = 0;
+    for (;;) {
+        if (node->hasChildren && k < 8) {
+            MOctree* child = node->children[k++];
+            if (child) {
+                out.push_back(child);
+                node = child;
+                k = 0;
+            }
+            continue;
+        }
+        if (node == this)
+            return;
+        k = SlotInParent(node) + 1;
+        node = node->parent;
     }
 }
 
